PathNT treats a drive as a path's root, but not a network share or the extended-length form. Joining "\x" to a root on "\\server\share" loses the share, joining "//server/share/x" to a drive root puts the drive in front, and StripLast cuts the share name off "\\?\UNC\server\share". "\\?\c:\ws\a" is also not found under "c:\ws".

Workspaces on shares or with long paths need these roots handled as drives are. Where Join gives an extended-length result, the local text it appends should use backslashes, because Windows does not accept "/" there. Results for plain drive and relative paths should stay as they are.

The weakness is that this code has no single idea of what a path's root is. Join asks whether the second byte of the root is ':' and otherwise assumes there is no root worth keeping. StripLast has its own reading, which knows a drive and a "\\server\share" pair. StripRoot has none at all and compares the two texts from their first characters. Each of the three therefore gives a different answer for a share or for a path with the "\\?\" prefix.

Join shows it most plainly. With the root "\\srv\ws\main" and the local text "\x.c", rootHasDrive is false, so nothing of the root is appended. The text then starts with a separator, so Join appends it and returns, and the result is "\x.c". Windows would resolve that against the current drive, which has nothing to do with the share. With a drive root "c:\ws", the same local text correctly gives "c:\x.c".

The reverse case is wrong too. The branch for a local share tests only for two backslashes, so "//srv/ws/x" joined to "c:\ws" falls into the drive branch and becomes "c://srv/ws/x". StripLast already accepts two forward slashes as the start of a share, so the two functions disagree about the same text. I make Join use the rule that StripLast has: two equal separators, of either kind, start a share.

The extended-length form adds a second spelling for both kinds of root: "\\?\c:\ws" for a drive path, and "\\?\UNC\srv\ws" for a share. StripLast handles the drive spelling more or less by accident, because it counts "?" as the server and "c:" as the share. For the UNC spelling the count stops too early. In "\\?\UNC\srv\ws" the second separator after the leading pair is the one behind "UNC", so rootEnd becomes 8 once that separator is included. The share name "ws" is then cut off as an ordinary component, which leaves "\\?\UNC\srv".

I put the reading of roots into one function, ReadRoot, which returns a small PathRoot: the kind, the offset where the drive letter or server name starts, and the offset just past the root. For "\\?\UNC\srv\ws" the name offset is 8 and the end is 14, the whole text, so StripLast answers 0 and keeps the share. For "c:\ws" the offsets are 0 and 2, exactly the numbers that the present code has built in. The component walk over a share keeps using CharWalk, so a trail byte of 0x5C in a server or share name is still not taken for a separator.

I considered only widening the conditions in Join, since the smallest repair for a share root would be one more branch there. That would copy the separator-counting loop out of StripLast, and the UNC spelling would then have to be taught to both copies. Another option is to strip the prefix on input and work on plain text, but the prefix is what lets the system accept a long path, so a result that silently drops it would fail exactly where it is needed. Free functions in the anonymous namespace also leave the class declaration alone.

In Join, the new rule is that the root's own drive or share goes into the result first, unless the local text brings a drive or share of its own. After that the existing flow continues unchanged: a text starting with a separator is appended directly, and anything else follows the rest of the root. So "\\srv\ws\main" with "\x.c" gives "\\srv\ws\x.c", and "\\?\c:\ws" with "\x.c" gives "\\?\c:\x.c". A relative name such as "a.c" gives the same result as before, because the root is merely appended in two pieces.

The drive-relative case needs some care. With the root "\\?\c:\ws" and the local text "c:a", the present code sees no drive in the root and returns "c:a". Now the drive letters are compared at the name offset, they match, and the prefix goes in front of the drive, so the result is "\\?\c:\ws\a". The drive letter is still copied from the local text, as it is now, so its case does not change for plain roots. A local "c:\a" is absolute and keeps its own plain form without the prefix.

Windows does not convert "/" after the "\\?\" prefix, so appending "a/b" unchanged to an extended root would give a path that cannot be opened. AppendLocal therefore turns "/" into "\" in the text it has just appended whenever the result carries the prefix. This also applies to a local text that is itself extended, where a forward slash could not name anything either. For a result without the prefix, "/" is left alone, so "c:\ws" with "a/b" remains "c:\ws\a/b". SetSlashed already does the same replacement byte by byte, so I move that loop into UseBackslashes and share it.

StripRoot has to treat the two spellings as one place. For the path "\\?\c:\ws\a" and the root "c:\ws", the present loop compares '\' with 'c' and returns 0 at the first character. With the new lines both walks start at the drive letter, at offsets 4 and 0, and the loop goes on to match "c:\ws". The remaining text is "a". This works in the other direction as well, and for "\\?\UNC\srv\ws" against "\\srv\ws", where the offsets are 8 and 2.

I skip ahead only when both roots are of the same kind and their name offsets differ. If the offsets are equal, both texts are written in the same form, and the comparison starts at the first character as it does now. That matters for odd roots such as a bare "\\", where the present code relies on having seen a separator as the last root character. Requiring the same kind also prevents a share from matching a relative path that happens to begin with the server name.

The prefix is recognised only when written with backslashes, because "//?/" does not switch off the system's parsing. "UNC" is compared without regard to case, as the system does. An extended path that names neither a drive nor a UNC share, such as a volume name, still goes through the two-separator count from offset 2, so StripLast keeps its present root for it. One limit stays as it is: Join resolves "." and ".." only at the start of the local text, so a ".." further inside is still passed on.

Callers will notice the new Join results for share roots and for "//srv/ws/x". PathSys describes Join as resolving a local path text against a root directory, and that is what these cases now do. Whether an existing test pins "\x" as the result under a share root still has to be checked, but I would regard such an expectation as recording the defect.

Tests should pin the joins above for a plain share, an extended drive and an extended UNC root, including "..\x" under "\\?\UNC\srv\ws", which must give "\\?\UNC\srv\ws\x". They should check that StripLast returns 0 and clears last for that root, and that containment holds in both directions between the plain and extended spellings but not for "\\?\c:\wsx" under "c:\ws". A Shift-JIS share name with a 0x5C trail byte belongs there as well, next to a few plain drive cases that show unchanged results.

@@ -1,4 +1,9 @@
 // Windows path syntax (see pathnt.h).
+//
+// A path may carry the extended-length prefix: "\\?\c:\ws" is "c:\ws", and
+// "\\?\UNC\server\share" is "\\server\share".  The system does not convert
+// "/" in such a path, so the text that Join appends to one is written with
+// backslashes.
 
 #include "support/pathnt.h"
 
@@ -56,6 +61,73 @@
     return aLen == bLen && std::memcmp(a, b, aLen) == 0;
 }
 
+// Whether a text starts like a share: two separators of the same kind.
+bool StartsShare(const char *t, unsigned n)
+{
+    return n >= 2 && IsSeparator(t[0]) && t[1] == t[0];
+}
+
+// The length of the extended-length prefix "\\?\" at the start of a text,
+// or 0.  Only backslashes make one: the system still converts "//?/".
+unsigned ExtendedPrefix(const char *t, unsigned n)
+{
+    return n >= 4 && std::memcmp(t, "\\\\?\\", 4) == 0 ? 4 : 0;
+}
+
+// The root that a path text brings along.
+struct PathRoot
+{
+    enum Kind
+    {
+        None,
+        Drive, // "X:"
+        Share  // "\\server\share"
+    };
+    Kind kind;
+    unsigned name; // where the drive letter or the server name starts
+    unsigned end;  // just past the root, before any separator after it
+};
+
+PathRoot ReadRoot(const char *t, unsigned n, int charset)
+{
+    const unsigned prefix = ExtendedPrefix(t, n);
+    if (n >= prefix + 2 && t[prefix] != 0 && t[prefix + 1] == ':')
+        return {PathRoot::Drive, prefix, prefix + 2};
+
+    unsigned server = 2;
+    if (prefix && n >= prefix + 4 && StrPtr::CompareNoCaseN(t + prefix, "UNC\\", 4) == 0)
+        server = prefix + 4;
+    else if (!StartsShare(t, n))
+        return {PathRoot::None, 0, 0};
+
+    // The share ends at the second separator after the server name's start.
+    int separators = 0;
+    CharWalk walk(t + server, t + n, charset);
+    while (!walk.Done())
+    {
+        const char *c = walk.Pos();
+        if (walk.Next() == 1 && IsSeparator(*c) && ++separators == 2)
+            return {PathRoot::Share, server, static_cast<unsigned>(c - t)};
+    }
+    return {PathRoot::Share, server, n};
+}
+
+// Byte by byte: no supported charset has "/" as a trail byte.
+void UseBackslashes(char *from, const char *end)
+{
+    for (; from < end; ++from)
+        if (*from == '/') *from = '\\';
+}
+
+// Appends local text to path, with backslashes when path is extended.
+void AppendLocal(StrBuf &path, const StrPtr &local)
+{
+    const unsigned from = path.Length();
+    path.Append(&local);
+    if (ExtendedPrefix(path.Text(), path.Length()))
+        UseBackslashes(path.Text() + from, path.End());
+}
+
 } // namespace
 
 PathNT::PathNT() : charset(ClientCharSet()) {}
@@ -81,8 +153,15 @@
 
 int PathNT::StripRoot(StrPtr &rest, const StrPtr &root) const
 {
-    CharWalk path(rest.Text(), rest.End(), charset);
-    CharWalk under(root.Text(), root.End(), charset);
+    // The plain and the extended form of a root name the same place: when
+    // the two texts differ in form, compare from the drive letter or the
+    // server name on.
+    const PathRoot pathRoot = ReadRoot(rest.Text(), rest.Length(), charset);
+    const PathRoot underRoot = ReadRoot(root.Text(), root.Length(), charset);
+    const bool formsDiffer =
+        pathRoot.kind == underRoot.kind && pathRoot.name != underRoot.name;
+    CharWalk path(rest.Text() + (formsDiffer ? pathRoot.name : 0), rest.End(), charset);
+    CharWalk under(root.Text() + (formsDiffer ? underRoot.name : 0), root.End(), charset);
     bool lastRootSeparator = false;
     while (!path.Done() && !under.Done())
     {
@@ -119,9 +198,7 @@
     }
     const unsigned from = Length();
     Append(rel);
-    // Byte by byte: no supported charset has "/" as a trail byte.
-    for (unsigned i = from; i < Length(); ++i)
-        if (buffer[i] == '/') buffer[i] = '\\';
+    UseBackslashes(Text() + from, End());
 }
 
 int PathNT::GetSlashed(const StrPtr &root, StrBuf &target)
@@ -152,25 +229,8 @@
     const char *t = Text();
     const unsigned n = Length();
 
-    // The path's own root: a drive, or a share "\\server\share".
-    unsigned rootEnd = 0;
-    if (n >= 2 && t[0] != 0 && t[1] == ':')
-        rootEnd = 2;
-    else if (n >= 2 && ((t[0] == '\\' && t[1] == '\\') || (t[0] == '/' && t[1] == '/')))
-    {
-        rootEnd = n;
-        int separators = 0;
-        CharWalk walk(t + 2, t + n, charset);
-        while (!walk.Done())
-        {
-            const char *c = walk.Pos();
-            if (walk.Next() == 1 && IsSeparator(*c) && ++separators == 2)
-            {
-                rootEnd = static_cast<unsigned>(c - t);
-                break;
-            }
-        }
-    }
+    // The path's own root, a drive or a share, is never cut.
+    unsigned rootEnd = ReadRoot(t, n, charset).end;
     if (rootEnd < n && IsSeparator(t[rootEnd])) ++rootEnd;
 
     if (rootEnd == n)
@@ -212,43 +272,48 @@
     }
     const char *r = rootCopy.Text();
     unsigned rLength = rootCopy.Length();
-    const bool rootHasDrive = rLength >= 2 && r[1] == ':';
+    const PathRoot own = ReadRoot(r, rLength, charset);
 
     Clear();
     if (rest.Length() >= 2 && rest[1] == ':')
     {
         const bool sameDrive =
-            rootHasDrive && Ascii::Fold(static_cast<unsigned char>(r[0])) == Ascii::Fold(rest[0]);
+            own.kind == PathRoot::Drive &&
+            Ascii::Fold(static_cast<unsigned char>(r[own.name])) == Ascii::Fold(rest[0]);
+        const bool relative = rest.Length() == 2 || !IsSeparator(rest.Text()[2]);
+        // An extended root keeps its prefix in front of the drive.
+        if (relative && sameDrive) Append(r, static_cast<int>(own.name));
         Append(rest.Text(), 2);
         rest.Set(rest.Text() + 2, rest.Length() - 2);
         // "D:x" is relative to that drive's current directory: resolvable
         // against the root only when the root is on the same drive; for any
         // other drive the text stays as it is, for the system to resolve.
-        if (!rest.Length() || !IsSeparator(rest.Text()[0]))
+        if (relative)
         {
             if (!sameDrive)
             {
                 Append(&rest);
                 return;
             }
-            r += 2;
-            rLength -= 2;
+            r += own.end;
+            rLength -= own.end;
         }
     }
-    else if (rest.Length() >= 2 && rest[0] == '\\' && rest[1] == '\\')
+    else if (StartsShare(rest.Text(), rest.Length()))
     {
         // A share brings its own root.
     }
-    else if (rootHasDrive)
-    {
-        Append(r, 2);
-        r += 2;
-        rLength -= 2;
+    else if (own.kind != PathRoot::None)
+    {
+        // "\x" starts at the root's drive or share.
+        Append(r, static_cast<int>(own.end));
+        r += own.end;
+        rLength -= own.end;
     }
 
     if (rest.Length() && IsSeparator(rest.Text()[0]))
     {
-        Append(&rest);
+        AppendLocal(*this, rest);
         return;
     }
 
@@ -268,7 +333,7 @@
             break;
     }
     if (Length() && rest.Length() && !EndsWithSeparator()) Append("\\", 1);
-    Append(&rest);
+    AppendLocal(*this, rest);
 }
 
 int PathNT::LiesUnder(const StrPtr &root)
